The link benchmark measures the CPU an idle connected worker takes, but not how quickly that worker reacts when a request does arrive. A change that makes the worker wait longer between looks would therefore show up only as an improvement, even if every request then started late. Please have the benchmark also report how long a query sent to an idle worker takes until its answer is posted, as a median and a worst case over a number of requests. A failed measurement should print as failed and make the program exit with status 1, as the other figures do.

The benchmark produces three figures per round: the program phase without added latency, the same phase with the USB timing model, and the CPU share of an idle connected worker. The last one comes from `idlePercent`, which starts a worker, sleeps for the given span and divides the process's CPU time by the wall time. No request is sent during that span, so the figure says what waiting costs and nothing about what waiting delays.

That makes the idle figure one-sided. The cheapest way to lower it is to let the worker sleep or block longer, and the price is paid by the next request, which has to wait until the worker looks again. The program phase would probably not reveal this, because the worker chains the program batches by itself and is not idle between them. So a regression in responsiveness can pass through this benchmark looking like progress.

What I want is the counterpart of the CPU figure: the time from `sendRequest` on an idle worker to the moment the answer reaches the notifier. A query suits this best. It is a command byte alone, it leaves the flash as it is, and the simulated board answers it at once when no faults are set, so what remains in the figure is the link's own delay. With the USB timing model, the simulated frame times would be mixed into the figure, so I leave that model out here.

The moment of arrival should be taken on the worker thread, inside the notifier. If the measuring thread took the time after it wakes from a condition variable, the figure would include the scheduler's delay in waking it, which is no part of the link. `AnswerBox` therefore stamps the message first, then stores the stamp under a mutex and notifies. The waiting side only collects the stamp.

The pause before each query matters more than the number of queries. After an answer, the worker starts waiting afresh, so a fixed pause would always hit the same point of that wait and could report a flattering or an unlucky value every time. `HidBootDevice` limits one read to 100 ms, which is the longest wait I expect a pass to contain. I therefore spread the pauses evenly over that limit, after 10 ms for the worker to settle. With 31 queries, the first pause is 10 ms and the last is about 106.8 ms.

An imagined worker shows what this catches. Suppose it blocks for a full 100 ms after each answer and notices a new request only when that wait ends. Today its idle CPU is close to zero, `valid` accepts the round as long as the two program phases succeed, and the output looks excellent. With the query times, the first query, sent 10 ms into the wait, takes about 90 ms. The query after a pause of about 100.3 ms just misses one wake-up and takes about 99.7 ms. The report then shows a median of about 51 ms and a worst case of nearly 100 ms beside the low CPU share.

I report both the median and the worst time because they answer different questions. The median describes the usual request, while the worst one shows the length of the wait a request can fall into. An average would blur the two. Since 31 is odd, the middle element of the sorted times is a time that was really measured, and no interpolation is needed.

Failures should follow the convention the idle figure already uses, where a negative value means failed. `QueryTimes` starts with both members at -1, and the function returns it unchanged if the board is not found, a request is refused, or an answer is missing. I discard a partly completed series as a whole, because a median over the queries that happened to succeed would hide the one that did not.

Each query is allowed one send with a time-out of 1000 ms. More sends would let the link recover from a lost answer, and the loss would appear as one slow query instead of a failure. When the link gives up, it posts a `Timeout` message, which `AnswerBox` turns into an empty result. The measuring thread itself waits up to 3 seconds, longer than that time-out, so normally the link reports the failure. The 3 seconds only prevent the benchmark from hanging if nothing is posted at all.

The way rounds are combined carries over without a special case. `best` takes `std::min` of each figure, and I do the same for the median and for the worst time. If one round gives 0.2 ms and 0.9 ms and the other gives -1 and -1, the result is -1 for both, so a failed round stays failed. For two good rounds, the smaller worst time wins, which keeps a burst of load during one round from deciding the figure. `valid` then also requires both query times to be non-negative, and this extends to the exit status.

Both idle measurements need the same start: a fresh board without faults, the device opened, and a worker running. `useSimBoard` only points the link at a board it is given, and `idlePercent` does all of that itself. I prefer to turn the helper into `startOnSimBoard`, which does the whole start and takes an optional notifier, so that the two measurements run against the same set-up and cannot drift apart. `idlePercent` passes no notifier, as now, and still returns -1 when the device is not found. The opener holds a share of the board, so the board lives as long as the link needs it.

Object lifetime needs some care in the new measurement, because the notifier refers to a local `AnswerBox`. I declare the box before the link and stop the worker before the function returns, so no message can reach a destroyed box. There is also the rule that a request may start only while the worker is idle. The next query goes out at least 10 ms after the previous answer was posted, which should be ample for the worker to finish handing over the message.

I considered sending queries inside the 2-second span of `idlePercent`, which would save running time. But then the CPU share would include the work of the requests, and the printed text promises a span with no request pending. A separate measurement keeps the existing figure comparable with earlier runs. The cost is time: the pauses add up to about 1.8 seconds per round, so roughly 3.6 seconds for the two rounds.

The existing output lines keep their text and order, and the new section comes after the CPU row. A run is sound when the median does not exceed the worst time and both are printed in milliseconds. To check the failure path, `SimFaults::silent` with the query command would do: both rows should then say failed, and the program should return 1. I would not set a pass threshold for the times, because they depend on the machine, and the benchmark does not judge its other figures by size either.

@@ -1,8 +1,10 @@
 // Streams a 512 KiB image through the link's worker to the in-process
 // simulated board, once answering at once and once with the full-speed USB
 // timing model, and compares the program phase with the protocol's bound;
-// then measures the CPU an idle connected worker takes. Each figure is the
-// better of two rounds.
+// then measures the CPU an idle connected worker takes, and how long a query
+// sent to such a worker takes until its answer is posted. The two belong
+// together: a worker that waits longer saves CPU but starts requests later.
+// Each figure is the better of two rounds.
 #include "bench/ProgramPhase.h"
 #include "firmware/HexFile.h"
 #include "link/BootloaderLink.h"
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kImageBytes = 512 * 1024;
 constexpr int kRounds = 2;
-
-void useSimBoard(BootloaderLink& link, std::shared_ptr<SimulatedBoard> board) {
+// Queries per round; odd, so that the median is a time that was measured.
+constexpr int kQueries = 31;
+constexpr std::uint16_t kQueryTimeoutMs = 1000;
+// Longer than the link waits for an answer, so that the link reports a lost one.
+constexpr std::chrono::seconds kAnswerLimit{3};
+// The pause before a query: time for the worker to go idle, then a share of
+// the device's read limit, so that the queries meet every part of a wait.
+constexpr std::chrono::milliseconds kSettleTime{10};
+constexpr std::chrono::microseconds kPauseSweep = std::chrono::milliseconds(HidBootDevice::kReadLimitMs);
+
+// Starts a worker on a fresh board that answers at once; its results go to
+// `notifier`. False when the link does not find the board.
+bool startOnSimBoard(BootloaderLink& link, LinkNotifier notifier = {}) {
+    auto board = std::make_shared<SimulatedBoard>(SimFaults{});
     link.useDevice(DeviceAddress{}, [board](const DeviceAddress&, std::uint16_t, std::uint16_t, std::string&) {
         return openSimReportPort(board);
     });
+    if (!link.findDevice(kBootloaderVendorId, kBootloaderProductId)) return false;
+    link.setNotifier(std::move(notifier));
+    link.startWorker();
+    return true;
 }
 
 // Per batch: its reports out at one per millisecond, the answer's report in,
@@ -63,11 +87,8 @@
 // Share of one core the process takes over `span` while a connected worker
 // waits with no request pending; negative on failure.
 double idlePercent(std::chrono::milliseconds span) {
-    auto board = std::make_shared<SimulatedBoard>(SimFaults{});
     BootloaderLink link;
-    useSimBoard(link, board);
-    if (!link.findDevice(kBootloaderVendorId, kBootloaderProductId)) return -1;
-    link.startWorker();
+    if (!startOnSimBoard(link)) return -1;
     const std::clock_t cpu0 = std::clock();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(span);
@@ -77,10 +98,70 @@
     return 100.0 * (static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC) / wall;
 }
 
+// Hands the outcome of one request at a time from the worker to the
+// measuring thread.
+class AnswerBox {
+public:
+    // On the worker thread. The time is taken here, so that waking the
+    // measuring thread is no part of it.
+    void post(const LinkMessage& message) {
+        const auto now = Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            posted_ = true;
+            answeredAt_.reset();
+            if (message.kind == LinkMessage::Kind::Response) answeredAt_ = now;
+        }
+        changed_.notify_one();
+    }
+
+    // When the answer was posted; nothing for a request that got none.
+    std::optional<Clock::time_point> take() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kAnswerLimit, [this] { return posted_; })) return std::nullopt;
+        posted_ = false;
+        return answeredAt_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool posted_ = false;
+    std::optional<Clock::time_point> answeredAt_;
+};
+
+// Milliseconds; negative on failure.
+struct QueryTimes {
+    double median = -1;
+    double worst = -1;
+};
+
+// From sending a query to an idle worker until its answer is posted. One
+// query without an answer fails the whole series.
+QueryTimes idleQueryTimes() {
+    AnswerBox box;
+    BootloaderLink link;
+    if (!startOnSimBoard(link, [&box](const LinkMessage& message) { box.post(message); })) return {};
+    std::vector<double> times;
+    for (int i = 0; i < kQueries; ++i) {
+        std::this_thread::sleep_for(kSettleTime + kPauseSweep * i / kQueries);
+        const auto sent = Clock::now();
+        if (!link.sendRequest(CMD_QUERY, 1, kQueryTimeoutMs)) break;
+        const auto answered = box.take();
+        if (!answered) break;
+        times.push_back(std::chrono::duration<double, std::milli>(*answered - sent).count());
+    }
+    link.stopWorker();
+    if (times.size() < static_cast<std::size_t>(kQueries)) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 struct Figures {
     double fast = 0;
     double usb = 0;
     double idle = -1;
+    QueryTimes query;
 };
 
 Figures measure(const std::string& file, const std::vector<std::uint8_t>& data) {
@@ -88,15 +169,22 @@
     f.fast = programPhaseSeconds(file, data, false);
     f.usb = programPhaseSeconds(file, data, true);
     f.idle = idlePercent(std::chrono::seconds(2));
+    f.query = idleQueryTimes();
     return f;
 }
 
-// The better of two rounds; a failed figure (0 s, or negative CPU) stays failed.
+// The better of two rounds; a failed figure (0 s, or a negative CPU share or
+// query time) stays failed.
 Figures best(const Figures& a, const Figures& b) {
-    return {std::min(a.fast, b.fast), std::min(a.usb, b.usb), std::min(a.idle, b.idle)};
-}
-
-bool valid(const Figures& f) { return f.fast > 0 && f.usb > 0 && f.idle >= 0; }
+    return {std::min(a.fast, b.fast),
+            std::min(a.usb, b.usb),
+            std::min(a.idle, b.idle),
+            {std::min(a.query.median, b.query.median), std::min(a.query.worst, b.query.worst)}};
+}
+
+bool valid(const Figures& f) {
+    return f.fast > 0 && f.usb > 0 && f.idle >= 0 && f.query.median >= 0 && f.query.worst >= 0;
+}
 
 } // namespace
 
@@ -145,6 +233,14 @@
     };
     std::printf("idle connected worker, 2 s with no request pending\n");
     row("CPU:", cpu(figures.idle));
+    const auto queryTime = [](double milliseconds) {
+        char text[64] = "failed";
+        if (milliseconds >= 0) std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+        return std::string(text);
+    };
+    std::printf("query sent to an idle worker until its answer is posted, %d queries\n", kQueries);
+    row("median:", queryTime(figures.query.median));
+    row("worst:", queryTime(figures.query.worst));
 
     return valid(figures) ? 0 : 1;
 }
